When a check in the order list page tests fails, the output is hard to use. A wrong selection is shown as raw object bytes, and a page that should be empty but is not reports only a false condition. A wrong page count gives two numbers and no layout. The reader has to rerun under a debugger to learn which page, slot or key was wrong.

Failure output should state the actual and expected keys or selection in readable words, together with how the entries were paged. The wording itself should be tested, and no existing check may become weaker.

The checks in this file compare four kinds of value: page counts, single keys, lists of keys, and TListSelection. The counts are integers and print well. The other three kinds do not, and they carry most of the meaning. When one of those checks fails, the output should tell me what the paging did, and today it mostly does not.

TListSelection is the worst case. It is a plain struct with Page, Slot and Key, and its header gives it an equality operator but no way to print it. EXPECT_EQ on such a type falls back to a dump of the object's bytes. Key is a QString, so part of that dump is internal pointer data, which says nothing about the key. Key lists are probably little better, because gtest would treat QString as a container and print it character by character.

Take the fnFind check for p2, which expects page 2, slot 1. Suppose a regression made it return page 2, slot 0, key p1. The present check fails correctly, but it shows two byte dumps that I would have to decode by hand. With the new check the message reads `pages.fnFind("p2") is page 2, slot 0, key "p1"`, and the next line reads `expected: page 2, slot 1, key "p2"`. The mistake is then clear without a debugger.

The two emptiness checks have a different weakness. EXPECT_TRUE on isEmpty() reports that a condition was false and drops the content that made it false. If page 3 of the first test wrongly held p2, the output would not mention p2. Comparing the page with an empty QStringList is exactly as strict, and the failure then reads `fnKeys(pages, 3) is {"p2"}` against an expected `{}`.

The obvious gtest approach is a PrintTo overload for TListSelection. That type lives in the global namespace, though, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and another test file linked into the same program could define its own version. Two translation units would then disagree about how one gtest template prints the same type. I prefer something that stays local to this file.

So I use a small predicate formatter, fnSame, with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so each converted check passes and fails on exactly the same values as before. On a mismatch it builds the message from the source text of the actual expression and from fnText for both values. It is a template over one type, so both sides must have the same type, and they do at each converted check. It ignores the source text of the expected expression, because the expected value already says everything.

The fnText overloads need some care so that two different values do not look alike. Keys are quoted, so a list holding one empty key prints as `{""}` while an empty list prints as `{}`. The selection text contains all three compared fields, so a difference in Page, Slot or Key is visible. An empty key is written as "no key", whether the QString is null or merely empty, which matches QString equality, where the two are the same.

A single wrong value often makes sense only beside the whole layout. I therefore put the text of all pages into a SCOPED_TRACE in each test that checks paging. The trace is attached to any failure in that scope, including the page count checks, which keep their plain integer comparison. If the zero-size test ever gave three pages instead of four, the output would still say 3 against 4, but it would also list each page with its keys. That would show at once whether the empty first page had disappeared.

In the parameterized test, the source text of the actual expression is only `pages.SelectFallbackOrder(row.Page, row.Slot)`, which hides the numbers. The trace there begins with the page and slot of the row, followed by the layout. For keys Hw, w1, w2, Hp, p1 with page 2 and slot 2, it starts with "page 2, slot 2 asked of pages:" and then lists `{"Hw", "w1", "w2"}` and `{"Hp", "p1"}`. The rule that went wrong can be worked out from that output alone.

One detail affects the wording of the fnFind check. Arguments are macro-expanded before gtest turns them into text, so QStringLiteral inside the actual expression would appear as its expansion. I pass "p2" directly instead. The test code already relies on the implicit conversion from a string literal to QString when it builds its key lists, so this needs nothing new. The expected side can keep QStringLiteral, because its source text is never printed.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. I page Hw, w1 and Hp with two slots per page and compare the complete layout text, which must show two pages. I then call fnSame directly with two different selections, one of them without a key, check that the result is a failure, and compare the whole message. That pins the separators, the quoting, the order of actual and expected, and the "no key" wording. The success path needs no separate case, because every converted check goes through it.

The comment at the top counts the helpers and the plain tests, so it has to describe the text helpers and the third plain test. I also include the standard string header, since the file now uses std::string and std::to_string heavily and should not depend on gtest to bring them in. The change stays within the test code and asks nothing new of TOrderListPages. The only extra cost is building a few short strings on each run, which is negligible for pages this small.

@@ -1,11 +1,15 @@
 /*
  * Checks how TOrderListPages splits a flat run of headers and cards into pages with a fixed number
  * of slots, where each card is found, and which card it picks as a fallback selection. Two helpers
- * build the pages from keys and read one page back. Two plain tests cover page breaks and a page
- * size of zero. A parameterized table, always with three slots per page, covers each rule of
+ * build the pages from keys and read one page back; the others put keys, selections and pages into
+ * words, so that a failing check can be read. One plain test checks those words, two more cover page
+ * breaks and a page size of zero. A parameterized table, always with three slots per page, covers
+ * each rule of
  * SelectFallbackOrder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -34,6 +38,57 @@
     return keys;
 }
 
+// The words for failure messages. Keys are quoted, so an empty key differs from no entry at all.
+std::string fnText(const QString& AKey)
+{
+    return '"' + AKey.toStdString() + '"';
+}
+
+std::string fnText(const QStringList& AKeys)
+{
+    std::string text;
+    for (const QString& key : AKeys)
+        text += (text.empty() ? "" : ", ") + fnText(key);
+    return '{' + text + '}';
+}
+
+std::string fnText(const TListSelection& ASelection)
+{
+    return "page " + std::to_string(ASelection.Page) + ", slot " + std::to_string(ASelection.Slot)
+        + ", " + (ASelection.Key.isEmpty() ? "no key" : "key " + fnText(ASelection.Key));
+}
+
+std::string fnText(const TOrderListPages& APages)
+{
+    std::string text = "pages:";
+    for (int32_t page = 1; page <= APages.fnPageCount(); ++page)
+        text += "\n  " + std::to_string(page) + ": " + fnText(fnKeys(APages, page));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure is told by fnText, where gtest
+// would show the bytes of a selection.
+template <typename T>
+::testing::AssertionResult fnSame(const char* AActualText, const char* /*AExpectedText*/,
+                                  const T& AActual, const T& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << AActualText << " is " << fnText(AActual) << "\nexpected: " << fnText(AExpected);
+}
+
+TEST(OrderListPages, FailureTextNamesPagesSlotsAndKeys)
+{
+    EXPECT_EQ(fnText(fnPages({"Hw", "w1", "Hp"}, 2)),
+              "pages:\n  1: {\"Hw\", \"w1\"}\n  2: {\"Hp\"}");
+    const ::testing::AssertionResult result = fnSame(
+        "found", "", TListSelection{2, 1, QStringLiteral("w1")}, TListSelection{1, -1, QString()});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found is page 2, slot 1, key \"w1\"\nexpected: page 1, slot -1, no key");
+}
+
 TEST(OrderListPages, HeadersTakeSlotsAndMayEndAPage)
 {
     // The waiting header, seven waiting cards, the in-progress header: a full
@@ -42,13 +97,14 @@
         fnPages({"Hw", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "Hp", "p1", "p2"}, 9);
     // With nine slots, Hw, w1 to w7 and Hp fill page 1 exactly, so Hp stays at its end rather than
     // moving down with its cards; p1 and p2 make page 2.
+    SCOPED_TRACE(fnText(pages));
     ASSERT_EQ(pages.fnPageCount(), 2);
-    EXPECT_EQ(fnKeys(pages, 1).last(), QStringLiteral("Hp"));
-    EXPECT_EQ(fnKeys(pages, 2), QStringList({"p1", "p2"}));
-    EXPECT_TRUE(fnKeys(pages, 3).isEmpty());
+    EXPECT_PRED_FORMAT2(fnSame, fnKeys(pages, 1).last(), QStringLiteral("Hp"));
+    EXPECT_PRED_FORMAT2(fnSame, fnKeys(pages, 2), QStringList({"p1", "p2"}));
+    EXPECT_PRED_FORMAT2(fnSame, fnKeys(pages, 3), QStringList());
     // fnFind gives the page (from 1), the slot within it (from 0) and the key, so p2, the second
     // entry of page 2, is {2, 1, "p2"}.
-    EXPECT_EQ(pages.fnFind(QStringLiteral("p2")), (TListSelection{2, 1, QStringLiteral("p2")}));
+    EXPECT_PRED_FORMAT2(fnSame, pages.fnFind("p2"), (TListSelection{2, 1, QStringLiteral("p2")}));
 }
 
 TEST(OrderListPages, ListLowerThanOneEntryOpensAPageForEach)
@@ -56,10 +112,11 @@
     const TOrderListPages pages = fnPages({"Hw", "w1", "w2"}, 0);
     // With no room per page, three entries give four pages: page 1 stays empty and each entry
     // stands alone from page 2 on.
+    SCOPED_TRACE(fnText(pages));
     EXPECT_EQ(pages.fnPageCount(), 4);
-    EXPECT_TRUE(fnKeys(pages, 1).isEmpty());
-    EXPECT_EQ(fnKeys(pages, 2), QStringList({"Hw"}));
-    EXPECT_EQ(fnKeys(pages, 4), QStringList({"w2"}));
+    EXPECT_PRED_FORMAT2(fnSame, fnKeys(pages, 1), QStringList());
+    EXPECT_PRED_FORMAT2(fnSame, fnKeys(pages, 2), QStringList({"Hw"}));
+    EXPECT_PRED_FORMAT2(fnSame, fnKeys(pages, 4), QStringList({"w2"}));
 }
 
 // One table row: a title, the keys to page, the page and slot passed to SelectFallbackOrder (slot
@@ -89,7 +146,9 @@
     // Three slots per page: {"Hw","w1","w2","Hp","p1"} pages as Hw,w1,w2 then Hp,p1, so page 2
     // slot 2 lies past its end and the row takes p1 at slot 1.
     const TOrderListPages pages = fnPages(row.Keys, 3);
-    EXPECT_EQ(pages.SelectFallbackOrder(row.Page, row.Slot), row.Expected);
+    SCOPED_TRACE("page " + std::to_string(row.Page) + ", slot " + std::to_string(row.Slot)
+                 + " asked of " + fnText(pages));
+    EXPECT_PRED_FORMAT2(fnSame, pages.SelectFallbackOrder(row.Page, row.Slot), row.Expected);
 }
 
 // In the third row, Hw,w1,w2 and Hp,p1,Hr make two pages, so page 3 is gone; the last card of page
